JPEG pictures stored as CMYK or YCCK, which is common for artwork prepared for print, cannot be decoded today. `decode` returns false for them even when the file is sound, so the picture is lost to the page. They should decode to ordinary opaque RGBA with the right colours, whether or not the file carries an Adobe marker. Other JPEGs must give the same pixels as before.

The JPEG decoder sets `out_color_space` to `JCS_RGB` straight after `jpeg_read_header`, whatever colour space the file uses. libjpeg can produce RGB from grey, YCbCr and RGB data, but it has no conversion to RGB from CMYK or YCCK. The `output_components` test doesn't catch this, because three components are what an RGB request promises. The failure comes in `jpeg_start_decompress`, where the library raises an error for the unsupported conversion, and decoding then probably ends in the usual false result. The picture store treats a false `decode` as no picture, although the file is valid.

The library does offer CMYK output for both four-component forms, since it can turn YCCK into CMYK itself. So I request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, keep `JCS_RGB` otherwise, and do the last step to RGB while copying each row. Doing it there keeps the scaled decoding, the size limits and the row-by-row reading in use for these files too. Converting after the whole picture has been read would need a second full-size buffer for no gain.

The direction of the ink values needs care. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while files without it use 255 for full ink. `saw_Adobe_marker` is known once the header is read, so I use it to choose between the stored value and 255 minus that value. Each colour is then the light its own ink lets through, multiplied by the light black lets through and divided by 255 with rounding. This is a plain conversion that ignores any embedded colour profile, which seems adequate for showing pictures on a page.

Take an Adobe file with a pixel stored as 0, 255, 255, 255, meaning full cyan and no other ink. Today the file yields no pixels. With the new code `black` is 255, the three products give 0, 255, 255, and alpha stays at the 255 it was filled with. In a file without the marker, a pixel of 0, 128, 255, 0 becomes 255, 127, 0, and raising its last value to 128 darkens it to 127, 63, 0. A YCbCr pixel still has its three bytes copied unchanged.

The row buffer has to grow with the component count, because four bytes per pixel would overrun a row sized for three. The check on `output_components` must expect the same count, or it would reject the pictures this is meant to admit. Tests should decode small CMYK files with and without the Adobe marker, plus a YCCK one, and compare flat colour areas within a small tolerance because JPEG is lossy. One of them should also request a small box, so that the reduced scale is exercised with four components, and an RGB or grey picture should confirm that ordinary output is unchanged.

@@ -89,7 +89,13 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  // The library cannot turn CMYK or YCCK into RGB, only YCCK into CMYK, so those pictures are read
+  // as CMYK and converted row by row below. With an Adobe marker the inks are stored inverted: 255
+  // is no ink.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const bool inverted = info.saw_Adobe_marker;
+  const int channels = cmyk ? 4 : 3;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   info.scale_num = 1;
   info.scale_denom = 1;
   // The reduction doubles from 1 toward 8 until the output fits the limits and stays within twice
@@ -102,23 +108,35 @@
     info.scale_denom *= 2;
   }
   jpeg_calc_output_dimensions(&info);
-  if (!withinLimits(info.output_width, info.output_height) || info.output_components != 3) {
+  if (!withinLimits(info.output_width, info.output_height) || info.output_components != channels) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   jpeg_start_decompress(&info);
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
-  // Alpha starts at 255 everywhere, and each row then copies only its three colour bytes per
+  // Alpha starts at 255 everywhere, and each row then writes only the three colour bytes of each
   // pixel.
   out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 255);
-  row.resize(static_cast<size_t>(out.width) * 3);
+  row.resize(static_cast<size_t>(out.width) * channels);
   while (info.output_scanline < info.output_height) {
     unsigned char* rows[1] = {row.data()};
     int y = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, rows, 1);
     uint8_t* dst = &out.rgba[static_cast<size_t>(y) * out.width * 4];
-    for (int x = 0; x < out.width; ++x) std::memcpy(dst + x * 4, &row[x * 3], 3);
+    for (int x = 0; x < out.width; ++x) {
+      const uint8_t* src = &row[x * channels];
+      if (!cmyk) {
+        std::memcpy(dst + x * 4, src, 3);
+        continue;
+      }
+      // Each colour is the light its own ink lets through, dimmed by what black lets through.
+      int black = inverted ? src[3] : 255 - src[3];
+      for (int c = 0; c < 3; ++c) {
+        int light = inverted ? src[c] : 255 - src[c];
+        dst[x * 4 + c] = static_cast<uint8_t>((light * black + 127) / 255);
+      }
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
